Three render tests pass for pictures that are plainly wrong. The broken-shader test says its pixel shows that the texture was sampled, but a fallback that ignored the texture would give the same white. The loading bar test accepts fills well below or above the 25 percent it sets, and the 62.5 percent step of the radial timer test accepts sweeps far past the bottom-left corner. These tests should fail when the fallback leaves out texture or tint, or when the filled part has clearly the wrong extent. Existing expectations about what is lit and dark must still hold.

The common fault is in what the checks can distinguish, not in how the scenes are drawn. In BrokenShaderFallsBackToTheStandardProgram the sprite shows an all-white texture and has no tint of its own, and the expected pixel is 255, 255, 255. The comment concludes from this that the texture was sampled. That does not follow, because the default vertex colour is white too, so a fallback that writes only the vertex colour produces the same pixel. The check proves that something was drawn, but not that the standard program drew it.

The documented contract is that a program which fails to compile falls back to the standard one, and that the standard fragment shader is texture times vertex colour. To test that product, both factors must differ from white and from each other. I choose a texture of 255, 128, 0 and a tint of 128, 255, 255, which multiply to 128, 128, 0. A fallback with only the vertex colour gives 128, 255, 255, one with only the texture gives 255, 128, 0, and a sprite left out gives black. Each of these is far outside the default tolerance of 8 per channel in isColor. Under the present white setup, the first two wrong fallbacks both give white and pass.

The texture needs its own key. solidTexture returns whatever is already cached under a key, so asking for an orange picture under test/white64 could hand back a white one made earlier in the same test program. A separate key avoids any dependence on test order. The state, the position and the pixel that is read stay as they are, so the test still covers the same draw, only with an expected value that carries more information.

In the loading bar test, the left bar is sampled at x 110 and x 160, and the right one at 690 and 640. The ends that a 25 percent fill of 200 pixels should have are at 150 and 650. The existing points lie ten pixels away on the dark side and forty on the lit side, so the range they accept is wide. A left bar filled to 10 percent would light x 100 to 120: 110 is lit, 160 is dark, and the test passes. With points at 145 and 155 that bar fails at 145, because that pixel is dark. The points at 655 and 645 do the same for the bar that grows from the right.

Points on the one row y 300 say nothing about height or stray pixels, so I also count the lit pixels in a window around each bar and expect 50 * 200. The 10 percent bar would give 4000 instead of 10000. An exact count is reasonable here because the edges fall on whole pixels, and the bar progress timer is already held to an exact count in the same way. The two windows do not overlap, so a mistake in one bar cannot be balanced by the other.

The 62.5 percent step of the radial test has a similar gap. From the centre (400, 600), the lit point (340, 510) lies at about 214 degrees and the dark point (310, 690) at 315, while the sweep should end at 225. A sweep of 80 percent, which is 288 degrees, satisfies all three present checks. A dark point at (310, 540), at about 236 degrees, lies in the same quarter just past the end, and it would be lit by that sweep, so the test would fail.

I add a count there as well. Two full quarters of 10000 pixels and half a quarter make 25000, whereas the 80 percent sweep lights more than 30000. The edge is a diagonal here, and pixel centres can fall exactly on it, so I keep the allowance of 300 that the 25 percent step uses. I also check (450, 650) again, since the first quarter should stay lit as the percentage rises. The trailing comment that calls this value past the corner's half is wrong, because 225 degrees points exactly at the corner, so it has to be corrected too.

I considered tightening the points alone, or relying on the counts alone. Points locate the end but miss stray pixels, and a count by itself would accept the right area in the wrong place, so I use both. All the existing bar and timer expectations remain. The new values follow from the percentages already set and from the documented shader product, so the engine itself should need no change.

@@ -117,15 +117,19 @@
     // The source cannot compile, yet the result is passed straight on to ProgramState::create and
     // the sprite is drawn with it.
     ProgramState* state = ProgramState::create(ShaderProgram::createWithFragmentSource("this is not GLSL"));
-    solidTexture("test/white64", 64, {255, 255, 255, 255});
-    Sprite* s = Sprite::create("test/white64");
+    // The standard program multiplies texture and vertex colour. Neither is white here and the two
+    // differ, so the product cannot be mistaken for one of them alone.
+    solidTexture("test/orange64", 64, {255, 128, 0, 255});
+    Sprite* s = Sprite::create("test/orange64");
+    s->setColor(Color3B(128, 255, 255));
     s->setPosition(100, 100);
     s->setProgramState(state);
     scene_->addChild(s);
     FramePixels f = drawFrame();
-    // White is the texture's own colour, so the sprite was drawn and its texture sampled; a sprite
-    // left out would leave black here.
-    EXPECT_TRUE(isColor(f.at(100, 100), 255, 255, 255));
+    // Red is halved by the tint, green by the texture, and blue is taken out by the texture. The
+    // tint alone would give 128, 255, 255, the texture alone 255, 128, 0, and a sprite left out
+    // would leave black here.
+    EXPECT_TRUE(isColor(f.at(100, 100), 128, 128, 0));
 }
 
 TEST_F(RenderTest, BarProgressTimerShowsItsPercentageFromTheMidpoint) {
@@ -168,6 +172,15 @@
     EXPECT_TRUE(isBlack(f.at(160, 300)));
     EXPECT_FALSE(isBlack(f.at(690, 300)));
     EXPECT_TRUE(isBlack(f.at(640, 300)));
+    // 25 percent of 200 is 50, so the fills end at x 150 and x 650. These points lie five pixels to
+    // either side of each end; the ones above alone would also accept a fill of 10 percent.
+    EXPECT_FALSE(isBlack(f.at(145, 300)));
+    EXPECT_TRUE(isBlack(f.at(155, 300)));
+    EXPECT_FALSE(isBlack(f.at(655, 300)));
+    EXPECT_TRUE(isBlack(f.at(645, 300)));
+    // One window around each bar: full height, and nothing lit outside the fill.
+    EXPECT_EQ(litPixels(f, 50, 150, 350, 450), 50 * 200);
+    EXPECT_EQ(litPixels(f, 450, 150, 750, 450), 50 * 200);
 }
 
 TEST_F(RenderTest, LayerColorBlendsByItsOpacity) {
@@ -203,14 +216,19 @@
     // A quarter of the square, corner included, is 100 x 100. A round sweep would light only about
     // 7854 pixels, far outside the allowance of 300 for the slanted edges.
     EXPECT_NEAR(litPixels(f, 250, 450, 550, 750), 100 * 100, 300);
-    // 62.5 percent is 225 degrees clockwise from the top, a line through the bottom-left corner.
-    // The point (340, 510) lies at about 214 degrees and is lit; (310, 690) lies at 315 and stays
-    // dark.
-    radial->setPercentage(62.5f);  // past the bottom-left corner's half
+    // 62.5 percent is 225 degrees clockwise from the top, a line from the centre (400, 600) through
+    // the bottom-left corner. The point (340, 510) lies at about 214 degrees and is lit; (310, 540)
+    // lies at about 236 in the same quarter and (310, 690) at 315, so both stay dark.
+    radial->setPercentage(62.5f);  // exactly to the bottom-left corner
     f = drawFrame();
+    EXPECT_FALSE(isBlack(f.at(450, 650)));
     EXPECT_FALSE(isBlack(f.at(450, 550)));
     EXPECT_FALSE(isBlack(f.at(340, 510)));
+    EXPECT_TRUE(isBlack(f.at(310, 540)));
     EXPECT_TRUE(isBlack(f.at(310, 690)));
+    // Both quarters on the right and half of the bottom-left one, with the same allowance for the
+    // slanted edge as above.
+    EXPECT_NEAR(litPixels(f, 250, 450, 550, 750), 2 * 100 * 100 + 100 * 100 / 2, 300);
 }
 
 TEST_F(RenderTest, TimeUniformFollowsTheGameClock) {
